The smart list tests look closely at only a few spots. The hit-box checks use a handful of points, the highlight bar is measured only in one wide column, and the folder check stops after a single folder. A mistake that shows only in a later column, or when a choice moves from one entry to another, would pass unnoticed. Please extend the tests to hit boxes across the whole two-row view and every column of the one-row view, labels and bars in several columns, moving author and folder choices, and pairs of real tags. Existing checks must stay.

The smart list arranges its entries in columns, so an entry's position depends on a column index and a row index. The checks I am looking at mostly stay near the first column or use a few chosen coordinates. That leaves the column arithmetic weakly tested. I want checks that reach the later columns and entries, without changing what is already asserted.

The hit-box checks show the gap most clearly. In a view from (300, 200) to (500, 228) they try the points (300, 214), (340, 215), (341, 215) and (470, 210). These pin one shared row line, one shared column edge and one spot in the spare column. The edges at 380, 420 and 460 are untested, so an implementation that drifted by a pixel only from the third column on would still pass.

I therefore compare every point of that view with the expected entry. The four existing points already give the rule: on a shared line the upper row wins, and on a shared edge the left column wins. With columns of 40 and rows of 14, the column is `std::max(0, x - 301) / 40` and the row is `std::max(0, y - 201) / 14`. The entry is twice the column plus the row, or -1 when that is not below the number of entries.

The formula agrees with the existing points. For (340, 215) the column is 39 / 40, which is 0, and the row is 14 / 14, which is 1, so the entry is 1. For (341, 215) the column becomes 1 and the entry is 3. A new boundary such as (460, 210) gives column 3, row 0 and entry 6, while (461, 210) gives column 4 and index 8, which is the spare column and must answer -1. The present lines ask about neither of those last two points.

The sweep stops one pixel before the right and bottom edges of the view. The existing points say nothing about what `entryAt` answers on the outermost edges, and I do not want to turn a guess into a requirement. I use `ASSERT_EQ` with the coordinates in the message, because a broken formula would otherwise print thousands of failures for one cause.

The view that is lower than one row has 9 columns in a width of 200, but only the point (301, 205) is queried, and that is entry 0. I ask for one point in each occupied column instead, stepping by 22, the whole-pixel column width. The point for k = 0 is still (301, 205), so the old check survives as the first turn of the loop. For k = 7 the point is (455, 205), well past anything queried there now.

The highlight bar has the same weakness. The present assertions look at the pixels (101, 100), (500, 113), (501, 113) and (101, 114), which describe the first entry in a single column 400 wide. A bar drawn with the wrong column origin would look right there, because the first column's origin is simply the left edge of the view.

I reuse the glyph sheet and the three highlight bitmaps that this test already has, and resize the list to three columns of 100 with two rows each. For every author I first draw with the value -1 and read the label 4 pixels into its column and 2 below its row's top. Then I choose that entry, draw again and sample the bar's ends and the black pixels around it. This costs less setup than a separate test, which would have to create and release the same bitmaps.

Take entry 3, the last of the four authors. Its row starts at (200, 114), so its label must start at (204, 116). Its bar must cover (201, 114) and (300, 127), and leave (200, 114), (301, 127), (201, 113) and (201, 128) black. The pixel above the bar is worth sampling because this entry has another row directly over it. In the present lines nothing chooses entry 3 or draws it in a second column.

Both the click helper and these drawing checks need the corner of an entry's row. The arithmetic currently sits inside `click`, where it is combined with the offset of 5 pixels. I move it into a helper that returns the corner, and `click` adds the 5 to both coordinates. For the same layout it presses exactly the same point as before. The helper still uses `layout()` for the column width, so the explicit number 3 for the columns, and the literal 100 in the bar checks, keep the geometry from being tested only against itself.

On the behaviour side, the folder check clicks `Pads` once and compares the result. It does not show what happens when a different folder is clicked while one is chosen. The class comment of `QLSmartListView` says that in author and folder mode one entry is chosen, held in the control value and `selectedName`. I click through all entries of both lists without releasing the previous one, and after each click compare the value, the name and the resulting presets. If choices wrongly combined, the second click would give a result that does not match its own author or folder.

Tags behave differently, because selections combine as AND and a click that would leave no preset is not taken. The tag test probably covers this with a few named tags, so I go through every ordered pair of distinct tags. `ACID` then `DARK` must give the one preset that carries both. `ACID` then `WARM` share no preset, so the result must stay that of `ACID`. For a pair that combines, I release the first tag first and expect the second tag's presets alone, which shows that a selection does not depend on click order. Releasing what remains must bring back the whole library.

I leave `UNTAGGED` out of the pairs. It fills the unused places of a preset's four tags, so one preset can carry it several times, and how the filter treats such repeats deserves its own decision rather than a side effect of this loop. The test asserts that seven other tags remain, so the loop cannot quietly shrink if the sample library changes.

The expected preset sets come from the library's specifications through `presetsWhere`, not from the list's own counts, so the filter is judged against independent data. `SCOPED_TRACE` names the pair or entry in a failure, which matters once the checks run in loops. The opening comment also has to mention labels and highlight bars, since it summarises what these tests cover. I have not run the new cases, and the whole suite still has to be run against the program before I rely on them.

@@ -1,6 +1,7 @@
 // Smart lists in the browser view over the preset root: the tag, author and folder
 // lists against the files, AND-filtering by tag clicks, author and folder choice and
-// their undoing, the column layout and its hit boxes, and a view lower than one row.
+// their undoing, the column layout and its hit boxes, labels and highlight bars in their
+// columns, and a view lower than one row.
 #include "QLLib/browser/QLSmartListView.h"
 
 #include <map>
@@ -32,12 +33,20 @@
         QLButton button(CRect(0, 0, 10, 10), nullptr, tag, frame, nullptr, false, 0);
         view->valueChanged(&button);
     }
+    // The top left corner of entry k's row; the columns fill from the top.
+    CPoint corner(size_t k)
+    {
+        auto l = smart->layout();
+        const CRect& r = smart->getViewSize();
+        const int column = int(k / size_t(l.rowsPerColumn));
+        const int row = int(k % size_t(l.rowsPerColumn));
+        return CPoint(r.left + column * l.columnWidth, r.top + row * 14);
+    }
     // Clicks the smart list's entry k.
     void click(size_t k)
     {
-        auto l = smart->layout();
-        const CRect& r = smart->getViewSize();
-        down(r.left + int(k / size_t(l.rowsPerColumn)) * l.columnWidth + 5, r.top + int(k % size_t(l.rowsPerColumn)) * 14 + 5);
+        const CPoint p = corner(k);
+        down(p.x + 5, p.y + 5);
     }
     size_t entry(const std::string& name)
     {
@@ -126,6 +135,36 @@
     EXPECT_EQ(result().size(), size_t(storage->descriptionCount));
 }
 
+// Every two tags in both orders. UNTAGGED is left out: a preset can carry it in several
+// of its four places.
+TEST_F(SmartListTest, EveryPairOfTagsCombinesOrIsNotTaken)
+{
+    mode(17);
+    std::vector<std::string> tags;
+    for (const QLTagInfo& e : smart->entries)
+        if (e.name != "UNTAGGED")
+            tags.push_back(e.name);
+    ASSERT_EQ(tags.size(), 7u);
+    for (const std::string& a : tags)
+        for (const std::string& b : tags) {
+            if (a == b)
+                continue;
+            SCOPED_TRACE(a + " then " + b);
+            const auto first = presetsWhere([&](const PresetSpec& p) { return hasTag(p, a); });
+            const auto both = presetsWhere([&](const PresetSpec& p) { return hasTag(p, a) && hasTag(p, b); });
+            click(entry(a));
+            EXPECT_EQ(result(), first);
+            click(entry(b));
+            EXPECT_EQ(result(), both.empty() ? first : both);
+            click(entry(a));
+            if (!both.empty()) {  // the second tag was taken and is left alone now
+                EXPECT_EQ(result(), presetsWhere([&](const PresetSpec& p) { return hasTag(p, b); }));
+                click(entry(b));
+            }
+            ASSERT_EQ(result().size(), size_t(storage->descriptionCount));
+        }
+}
+
 TEST_F(SmartListTest, AuthorAndFolderChoiceAndItsUndoing)
 {
     smart->setValue(2.0f);
@@ -140,6 +179,21 @@
     mode(19);
     click(entry("Pads"));
     EXPECT_EQ(result(), presetsWhere([](const PresetSpec& p) { return p.folder == "Pads"; }));
+    // A click on another entry moves the choice there, in the author and in the folder list.
+    for (int tag : {18, 19}) {
+        mode(tag);
+        EXPECT_EQ(smart->getValue(), -1.0f);
+        for (size_t k = 0; k < smart->entries.size(); ++k) {
+            const std::string chosen = smart->entries[k].name;
+            SCOPED_TRACE(chosen);
+            click(k);
+            EXPECT_EQ(smart->getValue(), float(k));
+            EXPECT_EQ(smart->selectedName, chosen);
+            EXPECT_EQ(result(), presetsWhere([&](const PresetSpec& p) {
+                          return (tag == 18 ? upper(p.author) : p.folder) == chosen;
+                      }));
+        }
+    }
     mode(16);
     EXPECT_TRUE(view->tagCloud->isVisible());
     EXPECT_FALSE(smart->isVisible());
@@ -171,6 +225,13 @@
     EXPECT_EQ(smart->entryAt(CPoint(340, 215)), 1);  // the edge shared by two columns: the left
     EXPECT_EQ(smart->entryAt(CPoint(341, 215)), 3);
     EXPECT_EQ(smart->entryAt(CPoint(470, 210)), -1);  // the spare column
+    // The same rule at every point of the view.
+    const int count = int(smart->entries.size());
+    for (int y = 200; y < 228; ++y)
+        for (int x = 300; x < 500; ++x) {
+            const int k = std::max(0, x - 301) / 40 * 2 + std::max(0, y - 201) / 14;
+            ASSERT_EQ(smart->entryAt(CPoint(x, y)), k < count ? k : -1) << x << ", " << y;
+        }
     // Lower than one row: one row per column, nothing divides by zero.
     smart->setViewSize(CRect(300, 200, 500, 210));
     l = smart->layout();
@@ -178,7 +239,8 @@
     EXPECT_EQ(l.columns, 9);
     clearScreen();
     smart->draw(screen());
-    EXPECT_EQ(smart->entryAt(CPoint(301, 205)), 0);
+    for (int k = 0; k < count; ++k)  // 9 columns in 200 pixels: 22 each
+        EXPECT_EQ(smart->entryAt(CPoint(301 + k * 22, 205)), k);
 }
 
 // A label reads "%s(%d)": the name and its count in brackets. Each glyph of the font's
@@ -210,6 +272,28 @@
     EXPECT_EQ(pixel(500, 113), bar);
     EXPECT_EQ(pixel(501, 113), 0xFF000000u);
     EXPECT_EQ(pixel(101, 114), 0xFF000000u);
+    // The same for every entry in three columns of 100 with two rows each.
+    smart->setViewSize(CRect(100, 100, 400, 100 + 14 * 2));
+    EXPECT_EQ(smart->layout().columns, 3);
+    for (size_t k = 0; k < smart->entries.size(); ++k) {
+        const QLTagInfo& info = smart->entries[k];
+        const std::string text = info.name + "(" + std::to_string(info.count) + ")";
+        SCOPED_TRACE(text);
+        const CPoint p = corner(k);
+        smart->setValue(-1.0f);
+        clearScreen();
+        smart->draw(screen());
+        EXPECT_EQ(spelled(p.x + 4, p.y + 2, text.size()), text);
+        smart->setValue(float(k));
+        clearScreen();
+        smart->draw(screen());
+        EXPECT_EQ(pixel(p.x, p.y), 0xFF000000u);
+        EXPECT_EQ(pixel(p.x + 1, p.y), bar);
+        EXPECT_EQ(pixel(p.x + 100, p.y + 13), bar);
+        EXPECT_EQ(pixel(p.x + 101, p.y + 13), 0xFF000000u);
+        EXPECT_EQ(pixel(p.x + 1, p.y - 1), 0xFF000000u);
+        EXPECT_EQ(pixel(p.x + 1, p.y + 14), 0xFF000000u);
+    }
     for (CBitmap** b : {&smart->highlightLeft, &smart->highlightMiddle, &smart->highlightRight}) {
         (*b)->forget();
         *b = nullptr;
